The monospace tag tests ask the start-tag and end-tag checks only at position 0 of a short text, although real scans ask them in the middle of a page. The shared name check, the quick pre-check on a name's first letters and the exact set of bytes that may end a name have no direct test. Please cover these, including tags behind other text or tags. Also require that each of the seven monospace elements gets both its font table entry and its font in the body, and that lookalike names such as codex get no entry.

The loop in TagsRecognised calls MonospaceStartTagAt, MonospaceStartTagAtEachTag and EndsMonospaceBlock with position 0 every time. That fixes what a tag looks like, but it says nothing about the position argument. A reader that ignored the argument, or added it to one index and forgot another, would pass each of those calls. In the program, the cleaner, the font scan and the tag pass ask these questions at tags anywhere in a page, so position 0 is the least typical case.

A small example shows the gap. For the text "</code><pre>", the tag of interest starts at position 7. The right answers there are kMonoPre from both start-tag readers and false from EndsMonospaceBlock. If a reader looked at position 0 by mistake, it would see "</code>" and answer -1. The present loop never builds such a text, so that mistake would stay unnoticed. With the new loop, "</code>" is one of the pieces placed before each tag, and the expected value is still kMonoPre.

I therefore wrap the existing loop in a second one over what stands before the tag. The pieces are nothing, plain text, an ordinary tag, a monospace end tag, a monospace start tag and text ending in a lone "<". The empty piece reproduces today's calls at position 0, so none of the current checks is lost. The table of cases stays as it is, and each of its rows is now asked behind six pieces.

I put context before the tag but never after it. Some rows depend on the text ending, such as "<code" and "<tt", which expect -1 because no byte follows the name. Appending ordinary text would turn them into different names, and appending "/" or ">" would make them valid. Context in front keeps the meaning of each row, so test.kind remains the correct expectation without a second column.

The same loop is a good place for MonospaceKindNamedAt, which reads the name without the "<". For a start tag the name begins one byte after the tag, and for an end tag it begins two bytes after it, so I ask at pos + 1 and pos + 2. Both must give test.kind. For the row "</code>", the byte at pos + 1 is the slash, which begins no name, so -1 is right there as well.

I also want the two tag directions to exclude each other. For every start-tag row I expect EndsMonospaceBlock to be false, and for every end tag built from a row I expect both start-tag readers to give -1. The row "</code>" is an end tag itself, but code is an inline element and ends no block, so the false expectation holds for it too. The present guard that skips a lone "<" and rows starting with a slash stays, because no sensible end tag can be built from them.

The comment above that test needs mending. It says a name counts only when the tag is closed, but MonospaceKindNamedAt looks only at the one byte after the name and never searches for a later ">". With that reader included, the comment would mislead. I describe the rule as the byte that follows the name, which still explains why "<code" fails: nothing follows it.

The set of name ends deserves an exhaustive check, because it is small and easy to widen by accident. EndsMonospaceTagName accepts ">", a blank, a line feed, a tab and "/". I run all 256 byte values behind each entry of kMonospaceNames, in lower case and in capitals. For example, "tt" followed by a tab gives kMonoTt, while "tt" followed by "x" or by a zero byte gives -1. The name with nothing behind it also gives -1. I keep this sweep to the two inline helpers, whose rule is a plain byte comparison.

Driving the sweep from kMonospaceNames has another advantage. The kind is the index into that array, and the first-letter switch in MonospaceKindNamedAt has to choose the same index. If somebody reordered the array or the enum without the other, the returned kind would no longer match and the test would name the element concerned.

MayBeMonospaceName has a different contract from the full test, so it gets its own expectations. It may accept a name that turns out not to be monospace, since it compares three letters at most. "codex" and "same" therefore give true, although neither is one of the elements. It has to refuse texts that are too short, such as "t" and "pr", and near neighbours such as "col" and "td". I pin both directions, because a too strict version would hide elements and a too loose one would lose the saving.

In the same test I walk through "a<tt>b" one position at a time with MonospaceStartTagAtEachTag. Only position 1 holds the "<", so only that position may give kMonoTt. The walk continues to the end of the text and one position beyond it, where the reader's own bounds check gives -1. I use only this reader for the walk, because its checks for the bounds and for the "<" are written out in the header. How MonospaceStartTagAt treats a position beyond the end would still have to be checked.

On the conversion side, the full kEntry text is required for a tt page at the top of FontTableEntry. The header promises more, namely that any tag written in the font has its entry, because the scan and the tag loop ask the same question. I convert "<p>a<kbd>x</kbd></p>" and its six counterparts, and I require both kEntry and the group with \f104\fs16 around x in the body. The size is 16 because the default text is 20 half-points and 13/16 of that is 16.25. The counterpart to this check is that pages with codex or pref must contain no \f104 at all, just like the plain "<p>x</p>" page.

That body check uses the cut Documents already makes, since the font table itself contains \f104 and would satisfy a search for that word alone over the whole output. I move the cut at the first language word into a small helper, BodyOf, and let both tests use it. It returns an empty string when the word is missing. A successful cut always begins with that word and is never empty, so asserting a non-empty result in Documents is as strict as the present assertion on the position.

I considered a separate table of full texts with explicit positions, but it would repeat names and expectations that kCases already holds, and the two would drift apart. I also leave the sizes alone, since they have nothing to do with tags. Only the includes for std::size_t and for the tag header used directly are new. The program itself does not change, and every expectation follows from the inline helpers, the documented contracts or results that the tests already require.

@@ -1,10 +1,13 @@
 // Monospace elements through the in-memory entry: the groups they write, their sizes, the
-// lines of preformatted blocks, and the font table entry they need.
+// lines of preformatted blocks, and the font table entry they need. Also the readers of their
+// tags on plain text, at any position.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "html/monospace_tags.h"
 #include "rtf/monospace.h"
 #include "support/test_support.h"
 #include "rtf/handler_fixture.h"
@@ -16,8 +19,8 @@
 using testing::kParagraphStart;
 
 // Tests the monospace elements: the size rules, start- and end-tag recognition, and whole
-// conversions. The tag rules cover case folding, exact name ends and block kinds. Each Documents
-// case cuts the output at the first "\lang1033\n", where the body starts, so text in the prologue
+// conversions. The tag rules cover case folding, exact name ends, block kinds and the position
+// asked. Each Documents case looks only at the body, as BodyOf cuts it, so text in the prologue
 // cannot satisfy a check. It then requires `want` and, when given, the absence of `absent`.
 // Options starts from the defaults and sets keep_font_face and keep_font_size from the two flags.
 // These decide whether the \f104 font word and the \fs size word are written.
@@ -26,6 +29,13 @@
   o.keep_font_face = keep_face ? 1 : 0;
   o.keep_font_size = keep_size ? 1 : 0;
   return o;
+}
+
+// The output from the first paragraph's language word on, where the body starts: the font
+// table's \f104 stays out of the checks. Empty when the word is missing.
+std::string BodyOf(const std::string& out) {
+  const std::size_t body = out.find("\\lang1033\n");
+  return body == std::string::npos ? std::string() : out.substr(body);
 }
 
 // Monospace takes about 13/16 of the size, rounded to nearest: 20 gives 16.25 → 16, and 24 gives
@@ -47,9 +57,9 @@
   }
 }
 
-// Both readers must agree. A name counts only when it ends at '>', '/' or whitespace and the tag
-// is closed, so "<codex>", "<pref>" and "<code" fail. Case does not matter. Non-letter bytes in
-// the name fail.
+// All readers must agree, at the start of a text and behind other text. A name counts only when
+// '>', '/' or whitespace follows it, so "<codex>", "<pref>" and "<code" fail. Case does not
+// matter. Non-letter bytes in the name fail.
 TEST(Monospace, TagsRecognised) {
   const struct {
     std::string_view text;
@@ -66,15 +76,61 @@
       {"<li>", -1},                 {"<col>", -1},                {"<sa>", -1},
       {"<\xd0\xd2" "e>", -1},       {"<p\xd2" "e>", -1},           {"<\x10tt>", -1},
   };
-  for (const auto& test : kCases) {
-    EXPECT_EQ(MonospaceStartTagAt(test.text, 0), test.kind) << test.text;
-    EXPECT_EQ(MonospaceStartTagAtEachTag(test.text, 0), test.kind) << test.text;
-    // The same names as end tags.
-    if (test.text.size() > 1 && test.text[1] != '/') {
-      const std::string end = "</" + std::string(test.text.substr(1));
-      // Only names that were recognised and whose kind is a block may end a block.
-      EXPECT_EQ(EndsMonospaceBlock(end, 0), test.kind >= 0 && IsMonospaceBlock(test.kind)) << end;
+  // What stands before a tag must not matter: the scans ask in the middle of a page.
+  for (const std::string before : {"", "a b ", "<p>", "</code>", "<pre>", "a <"}) {
+    const std::size_t pos = before.size();
+    for (const auto& test : kCases) {
+      const std::string text = before + std::string(test.text);
+      EXPECT_EQ(MonospaceStartTagAt(text, pos), test.kind) << text;
+      EXPECT_EQ(MonospaceStartTagAtEachTag(text, pos), test.kind) << text;
+      EXPECT_EQ(MonospaceKindNamedAt(text, pos + 1), test.kind) << text;
+      EXPECT_FALSE(EndsMonospaceBlock(text, pos)) << text;
+      // The same names as end tags.
+      if (test.text.size() > 1 && test.text[1] != '/') {
+        const std::string end = before + "</" + std::string(test.text.substr(1));
+        // Only names that were recognised and whose kind is a block may end a block.
+        EXPECT_EQ(EndsMonospaceBlock(end, pos),
+                  test.kind >= 0 && IsMonospaceBlock(test.kind)) << end;
+        EXPECT_EQ(MonospaceKindNamedAt(end, pos + 2), test.kind) << end;
+        EXPECT_EQ(MonospaceStartTagAt(end, pos), -1) << end;
+        EXPECT_EQ(MonospaceStartTagAtEachTag(end, pos), -1) << end;
+      }
     }
+  }
+}
+
+// Each name, in small letters and in capitals, with every byte behind it: five bytes end a name,
+// and the end of the text does not.
+TEST(Monospace, NameEnds) {
+  for (int kind = 0; kind < kMonoKindCount; ++kind) {
+    const std::string name(kMonospaceNames[static_cast<std::size_t>(kind)]);
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& written : {name, capitals}) {
+      EXPECT_EQ(MonospaceKindNamedAt(written, 0), -1) << written;
+      for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ends = std::string_view("> \n\t/").find(c) != std::string_view::npos;
+        EXPECT_EQ(EndsMonospaceTagName(static_cast<unsigned char>(byte)), ends) << byte;
+        EXPECT_EQ(MonospaceKindNamedAt(written + c, 0), ends ? kind : -1) << written << byte;
+      }
+    }
+  }
+}
+
+// The quick test looks at three letters at most: it may accept a name the full test refuses
+// ("codex"), but must not refuse one of the elements.
+TEST(Monospace, NameBeginnings) {
+  for (const std::string_view name : {"pre", "XMP", "list", "codex", "tt", "kbd", "same"}) {
+    EXPECT_TRUE(MayBeMonospaceName(name, 0)) << name;
+  }
+  for (const std::string_view name : {"", "t", "pr", "xm", "li>", "col", "td", "sa>", "p>"}) {
+    EXPECT_FALSE(MayBeMonospaceName(name, 0)) << name;
+  }
+  // Asked position by position, and past the end, only the "<" of the tag gives its kind.
+  const std::string_view text = "a<tt>b";
+  for (std::size_t pos = 0; pos < text.size() + 2; ++pos) {
+    EXPECT_EQ(MonospaceStartTagAtEachTag(text, pos), pos == 1 ? int{kMonoTt} : -1) << pos;
   }
 }
 
@@ -123,11 +179,8 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     const std::string out = testing::Convert(test.html, test.options);
-    // The body starts after the first paragraph's language word. Searching from there keeps the
-    // font table's \f104 out of the checks.
-    const std::size_t body = out.find("\\lang1033\n");
-    ASSERT_NE(body, std::string::npos) << out;
-    const std::string text = out.substr(body);
+    const std::string text = BodyOf(out);
+    ASSERT_FALSE(text.empty()) << out;
     EXPECT_NE(text.find(test.want), std::string::npos) << text;
     if (!test.absent.empty()) {
       EXPECT_EQ(text.find(test.absent), std::string::npos) << text;
@@ -139,8 +192,18 @@
   // The trailing "}}" shows the entry closes the font table.
   const std::string kEntry = R"({\f104\fmodern\fcharset0\fprq1 Courier New;}})";
   EXPECT_NE(testing::Convert("<p><tt>x</tt></p>", Options()).find(kEntry), std::string::npos);
-  // Pages without monospace keep their font table as it was.
-  EXPECT_EQ(testing::Convert("<p>x</p>", Options()).find(R"(\f104)"), std::string::npos);
+  // Every element written in the font has the entry, whichever of the names it is.
+  for (const std::string_view name : kMonospaceNames) {
+    const std::string tag(name);
+    const std::string out = testing::Convert("<p>a<" + tag + ">x</" + tag + "></p>", Options());
+    EXPECT_NE(out.find(kEntry), std::string::npos) << tag;
+    EXPECT_NE(BodyOf(out).find(R"({\f104\fs16 x})"), std::string::npos) << tag;
+  }
+  // Pages without monospace keep their font table as it was; names that only begin like one of
+  // the elements do not count.
+  for (const char* html : {"<p>x</p>", "<p><codex>x</codex></p>", "<p><pref>x</pref></p>"}) {
+    EXPECT_EQ(testing::Convert(html, Options()).find(R"(\f104)"), std::string::npos) << html;
+  }
   // With keep_font_face off, no entry is added even when the page has monospace.
   EXPECT_EQ(testing::Convert("<p><tt>x</tt></p>", Options(false)).find(R"(\f104)"),
             std::string::npos);
